The load tests that vary the program file do not pin down what reached the card. They compare the simulated card's own list of records or look for one missing command. A line sent after a 712's end record can therefore escape them, and so can a wrong order of commands. Two of them also ignore whether the connect's last command arrived before they start counting. For these program-file tests we want the log compared with the expected command sequence, a failed connect reported as such, and a program without an end record shown to leave the flash unwritten.

The five tests in question give a load an unusual program file. They use a broken checksum, a missing file, a line at the read limit, a file without its end record, and a file that goes on after it. Each needs the same things: a simulated chassis, a window, a connected unit and usually recorded reports and an open file. Each builds them by hand, and each looks at the result through a narrower window than its comments suggest.

The clearest gap is in `linesAfterTheEndRecord`. It appends one record after the end record, loads the file into a 712, and compares `chassis.loader.records()` with the lines up to the end record. The simulated 712 takes raw lines only up to the end record. If the load sent the trailing record anyway, the loader would probably not count it as a record, and the comparison of the flashed image would still hold. The test would then pass although a stray line had gone to the card.

The unit's log does not have that blind spot, because it holds every line the unit receives, whatever the handlers make of it. `loadSequence` already gives the commands of a complete load, so the test can compare everything sent since the connect with that list. This is the comparison I want here.

For this file the numbers are small. The 64-byte image gives four data records and the end record, so `sent` has five entries. Under the present lines, a load that sent a sixth line could still show five records and pass. Under the new lines, the log would hold one command more than `loadSequence(Card::C712, sent)`, and `QCOMPARE` would fail.

I also make the trailing part harder. After the lone record comes a second program with an end record of its own. The load must stop at the first end record it meets, and a loop that ran on to the last one would be caught. The 712 is the right card for this test, because it answers no line: the decision to stop can only come from the file.

The load that is meant to fail needs a different comparison. I know what it must send up to a certain point, but I would be guessing if I fixed every command after the refusal, such as a further read of the error queue. So `sequenceThroughRecord` cuts the expected sequence after its last record, and `firstSent` takes just as many commands from the log. The checks that a flash write never follows remain separate.

In `loadErrorAfterThe712Lines` this gives a precise statement. The third line is broken, but the later lines must still go out, and then `syst:err ?`, whose answer ends up in the status. Today the test checks the status text and the absence of the flash write, so it would not notice if the lines after the broken one were missing. The expected start is now all lines of the file in order, followed by that error query.

`lineLengthAtTheReadLimit` gains the same check for the lengths that fit. For 498 characters, the present lines look up `records[1]` in the loader. The new lines also require that the commands from the first one to the long line are exactly those of a normal load with these two records, so an extra or split line before it would show. For 499 and 500 the expectation stays as it is: a file error and no command at all.

`fileWithoutEndRecord` says that the card's state decides, but it stops at the records and the final status. I add the consequence that matters: no flash write command reaches the card and the flash stays empty. This follows from the status itself, since a load that ends with the loading error has not gone on to the flash write. The start of the log must also match the expected commands through the last data record.

The second weakness is in the set-up. `fileAndUnitChecks` and `lineLengthAtTheReadLimit` call `markAfter(2)`, which waits for two logged lines but discards the result of that wait. If the second line is late beyond the time-out, the mark is too early. The connect's own command is then counted as something the load sent, and the failure points at the wrong place.

`LoadRig` handles this once. Its `connectUnit` waits for `syst:verb 0`, the last command of the connect, sets the mark and returns whether the command arrived, and each test verifies that result. Waiting for the named line is also clearer than a count of two, which depends on how many commands a connect happens to send.

I considered adding only the log comparisons and leaving the set-up alone. That would put a mark and a wait into three more tests, beside two that already do it in a form that hides a time-out. I also considered moving the whole set-up into the constructor, but a `QVERIFY` that fails there returns only from the constructor, and the test would go on after a failed connect. Separate `connectUnit` and `openProgram` calls keep these failures in the test function. They also let `fileAndUnitChecks` pass a file that was never opened before it opens its own program file.

The order of the members in `LoadRig` matters. Members are destroyed in reverse, so the file and the unit go first, then the reports, the window and the chassis, which is the order the local variables have today. Each test also keeps its loopback address, because other test programs may have neighbouring addresses in use, and that would still have to be checked before changing any.

Only the tests about the program file move to the rig. Tests centred on aborts, dialogs or refusals have their own timing and hooks, and they gain nothing from these comparisons. I include `<algorithm>` because the new helpers use `std::find` and `std::min`. The existing checks in the five tests all stay, and the successful 712 load now also has to report the full list of success statuses.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -141,6 +142,59 @@
     }
     return false;
 }
+
+// The commands of a load from its first to its last record, without those that follow the records.
+std::vector<std::string> sequenceThroughRecord(Card card, const std::vector<std::string>& records)
+{
+    // A 712 gets each record as it is, the other cards get it within a query.
+    const std::string last =
+        card == Card::C712 ? records.back() : "syst:loadcode \"" + records.back() + "\" ?";
+    std::vector<std::string> lines = loadSequence(card, records);
+    lines.erase(std::find(lines.begin(), lines.end(), last) + 1, lines.end());
+    return lines;
+}
+
+// What a load of one program file needs: a simulated chassis on loopback TCP, a window whose reports
+// are recorded, the unit and the file. The test connects the unit and opens the file itself, so that
+// a failure of either shows in the test.
+struct LoadRig {
+    LoadRig(const std::string& host, const std::string& cpu)
+        : chassis(host, cpu), reports(window), unit("TCP", QString::fromStdString(host))
+    {}
+
+    // Connects the unit and marks the end of the connect's commands in the log. The last of them gets
+    // no answer and may arrive after the connect has returned; false when it does not arrive.
+    bool connectUnit()
+    {
+        unit.connect(true);
+        const bool arrived = chassis.unit->log().waitForLine("syst:verb 0", 5s);
+        mark = chassis.unit->log().size();
+        return arrived;
+    }
+    bool openProgram(const QString& path)
+    {
+        file.setFileName(path);
+        return file.open(QIODevice::ReadOnly);
+    }
+
+    // Every command that reached the card since the connect.
+    std::vector<std::string> sent() const { return chassis.linesSince(mark); }
+    // The first of them, at most this many.
+    std::vector<std::string> firstSent(std::size_t count) const
+    {
+        std::vector<std::string> lines = sent();
+        lines.resize(std::min(count, lines.size()));
+        return lines;
+    }
+
+    // In this order, so that the file and the unit go before the window and the chassis.
+    LoadChassis chassis;
+    TestWindow window;
+    Reports reports;
+    ovelto::QOvInterface unit;
+    QFile file;
+    std::size_t mark = 0;
+};
 
 } // namespace
 
@@ -426,55 +480,52 @@
 
     void loadErrorAfterThe712Lines()
     {
-        LoadChassis chassis("127.0.8.140", cpuText(Card::C712));
+        LoadRig rig("127.0.8.140", cpuText(Card::C712));
         QList<QByteArray> lines = programs::hexLines(programs::image(100, 3));
         // Replaces the third line's last character with one it cannot already be ('0' becomes '1',
         // anything else becomes '0'), so that line's checksum no longer matches.
         lines[2][lines[2].size() - 1] = lines[2].endsWith('0') ? '1' : '0'; // a wrong checksum
         const QString path = folders->home() + "/program.h86";
         QVERIFY(TestFolders::writeAll(path, programs::hexFile(lines)));
-        TestWindow window;
-        Reports reports(window);
-        ovelto::QOvInterface unit("TCP", "127.0.8.140");
-        unit.connect(true);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!window.loadSoftware712(&unit, &file));
+        QVERIFY(rig.connectUnit());
+        QVERIFY(rig.openProgram(path));
+        QVERIFY(!rig.window.loadSoftware712(&rig.unit, &rig.file));
+        // A 712 answers no line, so the lines after the broken one go out as well. Only the error
+        // query after the last line brings the refusal.
+        std::vector<std::string> expected = sequenceThroughRecord(Card::C712, programs::toStd(lines));
+        expected.push_back("syst:err ?");
+        QCOMPARE(toQStringList(rig.firstSent(expected.size())), toQStringList(expected));
         // The status carries the card's own error answer. The check on the next line shows that
         // the flash write never followed it.
-        QCOMPARE(reports.last(), QString("\nLoading error : -200,\"Execution error;checksum error\"\n\n"));
-        QVERIFY(!chassis.received("syst:crashflash 7316"));
-        QVERIFY(!unit.isConnected() || checksErrors(unit));
+        QCOMPARE(rig.reports.last(),
+                 QString("\nLoading error : -200,\"Execution error;checksum error\"\n\n"));
+        QVERIFY(!rig.chassis.received("syst:crashflash 7316"));
+        QVERIFY(!rig.unit.isConnected() || checksErrors(rig.unit));
     }
 
     void fileAndUnitChecks()
     {
-        LoadChassis chassis("127.0.8.141", cpuText(Card::C718));
-        TestWindow window;
-        Reports reports(window);
-        ovelto::QOvInterface unit("TCP", "127.0.8.141");
-        unit.connect(true);
-        // Everything sent after this mark must come from the four load calls below, and the last
+        LoadRig rig("127.0.8.141", cpuText(Card::C718));
+        // Everything sent after the connect must come from the four load calls below, and the last
         // check expects none.
-        const std::size_t mark = chassis.markAfter(2);
+        QVERIFY(rig.connectUnit());
 
         QFile missing(folders->home() + "/missing.hex");
         // The file is never opened. Together with the null file, each of these three calls must
         // report "Software file error" and nothing else.
-        QVERIFY(!window.loadSoftware718(&unit, &missing));
-        QVERIFY(!window.loadSoftware712(&unit, nullptr));
-        QVERIFY(!window.loadSoftware719(&unit, &missing));
-        QCOMPARE(reports.statuses, QStringList(3, "Software file error ...\n\n"));
+        QVERIFY(!rig.window.loadSoftware718(&rig.unit, &missing));
+        QVERIFY(!rig.window.loadSoftware712(&rig.unit, nullptr));
+        QVERIFY(!rig.window.loadSoftware719(&rig.unit, &missing));
+        QCOMPARE(rig.reports.statuses, QStringList(3, "Software file error ...\n\n"));
 
         const QString path = folders->home() + "/program.h86";
         QVERIFY(TestFolders::writeAll(path, programs::hexFile(programs::hexLines("abc"))));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(rig.openProgram(path));
         // A null unit is refused with its own text, even though the file is valid and open.
-        QVERIFY(!window.loadSoftware712(nullptr, &file));
-        QCOMPARE(reports.last(), QString("Cannot find VEXO' ...\n\n"));
+        QVERIFY(!rig.window.loadSoftware712(nullptr, &rig.file));
+        QCOMPARE(rig.reports.last(), QString("Cannot find VEXO' ...\n\n"));
         // None of the four refused calls sent anything to the card.
-        QCOMPARE(chassis.linesSince(mark), std::vector<std::string>());
+        QCOMPARE(rig.sent(), std::vector<std::string>());
     }
 
     // A line must fit one read of 500 bytes (499 characters and its line end); a longer one fails the
@@ -500,7 +551,7 @@
         static int next = 142;
         const std::string host = "127.0.8." + std::to_string(next++);
         const Card kind = Card(card);
-        LoadChassis chassis(host, cpuText(kind));
+        LoadRig rig(host, cpuText(kind));
         // The line has exactly length characters, for example ':' followed by 497 'A' for length
         // 498. It is no valid record.
         QByteArray longLine = ":" + QByteArray(length - 1, 'A');
@@ -510,27 +561,26 @@
         const QString path = folders->home() + "/program.hex";
         QVERIFY(TestFolders::writeAll(path, programs::hexFile(lines)));
 
-        TestWindow window;
-        Reports reports(window);
-        ovelto::QOvInterface unit("TCP", QString::fromStdString(host));
-        unit.connect(true);
-        const std::size_t mark = chassis.markAfter(2);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const bool loaded = runLoad(window, kind, &unit, &file);
+        QVERIFY(rig.connectUnit());
+        QVERIFY(rig.openProgram(path));
+        const bool loaded = runLoad(rig.window, kind, &rig.unit, &rig.file);
         // loaded is not checked in this branch, because the card rejects the broken record. What
         // matters is that the card received the line in one piece, as record 1.
         if (fits) {
             // Sent whole; the card takes it for a broken record.
-            const std::vector<std::string> records = chassis.loader.records();
+            const std::vector<std::string> records = rig.chassis.loader.records();
             QVERIFY(records.size() >= 2);
             QCOMPARE(records[1], longLine.toStdString());
+            // Up to the long line, the card gets just what any load sends.
+            const std::vector<std::string> expected =
+                sequenceThroughRecord(kind, programs::toStd(lines.mid(0, 2)));
+            QCOMPARE(toQStringList(rig.firstSent(expected.size())), toQStringList(expected));
             Q_UNUSED(loaded);
         } else {
             QVERIFY(!loaded);
-            QCOMPARE(reports.statuses, QStringList{"Software file error ...\n\n"});
+            QCOMPARE(rig.reports.statuses, QStringList{"Software file error ...\n\n"});
             // An overlong line fails the file before the first command is sent.
-            QCOMPARE(chassis.linesSince(mark), std::vector<std::string>());
+            QCOMPARE(rig.sent(), std::vector<std::string>());
         }
     }
 
@@ -653,47 +703,51 @@
     // A program that ends before its end record: every line goes once, the card's state decides.
     void fileWithoutEndRecord()
     {
-        LoadChassis chassis("127.0.8.158", cpuText(Card::C718));
+        LoadRig rig("127.0.8.158", cpuText(Card::C718));
         QList<QByteArray> lines = programs::hexLines(programs::image(64, 9));
         // Drops the last line, which the test takes to be the end record.
         lines.removeLast();
         const QString path = folders->home() + "/program.hex";
         QVERIFY(TestFolders::writeAll(path, programs::hexFile(lines)));
-        TestWindow window;
-        Reports reports(window);
-        ovelto::QOvInterface unit("TCP", "127.0.8.158");
-        unit.connect(true);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!window.loadSoftware718(&unit, &file));
-        // Every line still went to the card exactly once. The card, having seen no end record,
-        // then reports a loading error.
-        QCOMPARE(chassis.loader.records(), programs::toStd(lines));
-        QCOMPARE(reports.last(), QString("\nLoading error ! ...\n\n"));
+        QVERIFY(rig.connectUnit());
+        QVERIFY(rig.openProgram(path));
+        QVERIFY(!rig.window.loadSoftware718(&rig.unit, &rig.file));
+        // Every line still went to the card exactly once. The card has seen no end record, so the
+        // load then reports a loading error.
+        QCOMPARE(rig.chassis.loader.records(), programs::toStd(lines));
+        const std::vector<std::string> expected =
+            sequenceThroughRecord(Card::C718, programs::toStd(lines));
+        QCOMPARE(toQStringList(rig.firstSent(expected.size())), toQStringList(expected));
+        QCOMPARE(rig.reports.last(), QString("\nLoading error ! ...\n\n"));
+        // The incomplete program never gets as far as the flash.
+        QVERIFY(!rig.chassis.received(std::string("syst:crashflash ") + accessCode(Card::C718)));
+        QVERIFY(rig.chassis.flashed().isEmpty());
     }
 
     // Lines after the end record stay unsent.
     void linesAfterTheEndRecord()
     {
-        LoadChassis chassis("127.0.8.159", cpuText(Card::C712));
+        LoadRig rig("127.0.8.159", cpuText(Card::C712));
         const QByteArray image = programs::image(64, 13);
         QList<QByteArray> lines = programs::hexLines(image);
-        // The expected records are taken before the extra record is appended, so they cover only
-        // the lines up to and including the end record.
+        // The expected records are taken before the extra lines are appended, so they cover only
+        // the lines up to and including the first end record.
         const std::vector<std::string> sent = programs::toStd(lines);
-        lines << programs::record(0, 0x100, "trailing");
+        // A lone record, then a whole second program with an end record of its own.
+        lines << programs::record(0, 0x100, "trailing") << programs::hexLines(programs::image(48, 17));
         const QString path = folders->home() + "/program.h86";
         QVERIFY(TestFolders::writeAll(path, programs::hexFile(lines)));
-        TestWindow window;
-        ovelto::QOvInterface unit("TCP", "127.0.8.159");
-        unit.connect(true);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(window.loadSoftware712(&unit, &file));
-        QCOMPARE(chassis.loader.records(), sent);
-        // The load succeeds, and the flash holds exactly the image, so the trailing record never
-        // reached the card.
-        QCOMPARE(chassis.flashed(), image);
+        QVERIFY(rig.connectUnit());
+        QVERIFY(rig.openProgram(path));
+        const bool loaded = rig.window.loadSoftware712(&rig.unit, &rig.file);
+        QVERIFY2(loaded, qPrintable(rig.reports.statuses.join("|")));
+        QCOMPARE(rig.reports.statuses, successStatuses(Card::C712));
+        QCOMPARE(rig.chassis.loader.records(), sent);
+        // The card takes raw lines only up to the end record, so its records alone could miss a
+        // later line. The log holds every line that arrived.
+        QCOMPARE(toQStringList(rig.sent()), toQStringList(loadSequence(Card::C712, sent)));
+        // The flash holds exactly the image of the first program.
+        QCOMPARE(rig.chassis.flashed(), image);
     }
 
     // The names the SSH loads would hand to SCP, the remote shell or an SCPI command are refused
